The picture of the wire editor is assembled in one long function body. Its painting order is buried under pixel arithmetic: the layout of the scale ruler, a line and a letter spelled out for every axis, and the shapes of the end markers. Changing how one of these looks means reading through the others. The function should read as a short sequence of painting steps for these parts, with the layout of the ruler, an axis and an end marker each described in one place. The picture itself must stay identical: the same items, coordinates, colours, texts and order.

The picture function does two jobs at once. It decides what is painted and in which order, and it also works out the pixels of each small figure. The second job takes up most of the text, so the first is hard to follow. I want the function to keep the decisions and to hand over the pixel layout of three figures: the scale ruler, an axis with its letter, and an end marker.

The ruler is the largest of the three. The present lines choose a length from kCadStepTable, round it, convert it to pixels, measure two texts, and then append a white box, a bracket, a middle tick, the "0" and the length label. About thirty lines serve this one figure. They introduce names such as c, d, l, L, len and x0, which mean nothing to the rest of the picture. Of the surrounding state the block needs only the text metrics, the box width W and the scale s.

That small set of inputs is why a free function suits the ruler. AddScaleRuler takes the item list, the metrics, the box width and the scale, and the short names become local to it. I keep the names c, d and l together with the comment that defines them, because the layout formulas are written in those terms. The only local I rename is w8, which becomes eighth, because that says what the value is: an eighth of the box width in metres.

The axes have a different problem, which is repetition. A plane page appends a line and a letter for each of two axes, and the 3D page does the same for each of three. That makes ten push_back calls, and every one of them repeats kAxisBlue. The information that differs is only the end of the line, the position of the letter and the letter itself. AddAxis takes exactly those, plus the origin pixel, so each axis becomes one call and the colour is stated only inside the helper.

The end markers sit deepest, inside a loop over slots and a loop over the two ends. The present lines branch on copy.EndJoined and then build either two crossing lines or a Square item. AddEndMarker takes the centre pixel and the joined flag, so the loop is left with finding the pixel, skipping what lies too far outside the box, and asking whether the end is joined. The question stays in the loop because it concerns the working copy, while the helper knows only about shapes.

I considered making these helpers private members of WireCad. That would need declarations in the class header, and it would give them access to the whole editor state that they do not need. The file already has an unnamed namespace, where AxisLetter lives, and the picture code already calls LineItem and TextItem in the same style. Free functions there fit what exists and leave the class interface alone.

I also considered a small painter class that wraps the item vector and offers methods for each shape. It would shorten every push_back a little, but the ruler arithmetic would still sit in the middle of the picture function, so the main complaint would remain. Passing the vector by reference is enough. Returning a vector from each helper and joining the results would add copying and extra lines for no benefit.

The order of items matters, because AntennaPicture holds them in painting order. The white box must come before the bracket and the texts, or it would cover them. Each axis line must still be followed by its own letter, and the 3D axes must still come as Y, Z, X. The helpers append in the same sequence as the present lines, and the calls stand where the old blocks stood, so the conditions around them apply as before.

A worked example for the ruler: take a box 600 pixels wide at 100 pixels per metre, the default text height of 13 and no measuring callback, so each character counts 7 pixels. An eighth of the box is 0.75 metres, and the first table length above that is 1 metre. So len is 100, the label is "1.0", c is 7 and l is 21. The box runs from (0, 0) to (116, 23), x0 is 4, the bracket goes through (4, 15), (4, 20), (104, 20) and (104, 15), the middle tick is at x = 54, and the label starts at x = 94. The present lines give these values, and AddScaleRuler gives the same ones, since the formulas are unchanged.

For the other two figures the check is just as direct. With the origin at (200, 300) in the same 600 pixel box, the vertical axis of a plane page runs to (200, 0) with its letter at (204, 4), and the horizontal one runs to (600, 300) with its letter at (584, 304). A joined end at (50, 60) gives lines from (47, 57) to (53, 63) and from (53, 57) to (47, 63). A free end there gives a square from (47, 57) to (54, 64). Both the present code and the new helpers produce exactly this.

The edge cases are those of the arithmetic, and I do not want to disturb them. When no table length exceeds an eighth of the box, the ruler falls back to the last table entry, and the new function starts from the same value. The comparison stays strict, so a length exactly equal to an eighth is passed over. The division by 8 * s still happens in double because s is a double parameter, while (c + l) / 2, c / 2, len / 2 and l / 2 stay integer divisions. The conversion to pixels still goes through Held with kMarkerLimit.

One detail in the 3D axes needs care. The letters Y and X are placed at the end of their lines, but Z is placed at the top of the box, 4 pixels to the right of the end of its line. A helper that derived the letter position from the line end would get Z wrong, and it would also be wrong for both axes of a plane page. That is why AddAxis takes the letter position as a separate argument, even though it repeats the end point in two calls.

Callers are not affected. The dialog paints what Picture returns and the benchmark times it, both through the same signature with the same metrics argument. The extra calls are trivial compared with building the item vectors and strings, so I expect no measurable cost, though the benchmark can confirm that. The comments that explain the layout move together with the code they describe.

Since the result must be identical, a test should pin the item list rather than the helpers, which are local to this file. The ruler example above makes a good case: five consecutive items with known kinds, points and texts. A second case can check the line and letter pairs of a plane page and of the 3D page in their order, and a third can compare the marker of a joined end with that of a free one. Such cases should pass both before and after the restructuring.

@@ -53,6 +53,63 @@
 
 // Axis 0 is X and 1 is Y; any other value is Z.
 const char* AxisLetter(int axis) { return axis == 0 ? "X" : axis == 1 ? "Y" : "Z"; }
+
+// One axis: the line from the origin pixel to `end`, then its letter at `letterAt`.
+void AddAxis(std::vector<PictureItem>& items, ViewPixel origin, ViewPixel end, ViewPixel letterAt,
+             const char* letter) {
+    items.push_back(LineItem(origin, end, kAxisBlue));
+    items.push_back(TextItem(letterAt, letter, kAxisBlue));
+}
+
+// The scale ruler in the top-left corner of a box `boxWidth` pixels wide, at s pixels per metre.
+// Its length is the first table length above an eighth of the box, else the last one.
+void AddScaleRuler(std::vector<PictureItem>& items, const CadTextMetrics& metrics, int boxWidth, double s) {
+    const double eighth = boxWidth / (8 * s);
+    double L = kCadStepTable.back() * 0.001;
+    for (double t : kCadStepTable)
+        if (t * 0.001 > eighth) {
+            L = t * 0.001;
+            break;
+        }
+    L = RoundTo6(L);
+    const int len = Held(L * s, kMarkerLimit);
+    const std::string label = FormatTrimmed(L);
+    // c is the width of "0", d the text height and l the width of the length label; the layout
+    // below is built from them.
+    const int c = TextWidth(metrics, "0"), d = metrics.height, l = TextWidth(metrics, label);
+    // A white backing box large enough for the ruler, the "0" and the half of the label that
+    // overhangs the right tick.
+    PictureItem box;
+    box.kind = PictureItem::Box;
+    box.colour = kViewWhite;
+    box.points = {{0, 0}, {(c + l) / 2 + len + 2, d + 10}};
+    items.push_back(box);
+    // The left tick sits under the middle of the "0" drawn at x = 1.
+    const int x0 = c / 2 + 1;
+    // A bracket: ticks from d + 2 down to the base line at d + 7.
+    PictureItem ruler;
+    ruler.kind = PictureItem::Polyline;
+    ruler.points = {{x0, d + 2}, {x0, d + 7}, {x0 + len, d + 7}, {x0 + len, d + 2}};
+    items.push_back(ruler);
+    items.push_back(LineItem({x0 + len / 2, d + 2}, {x0 + len / 2, d + 7}, kViewBlack));
+    items.push_back(TextItem({1, 1}, "0"));
+    // The length label is centred over the right tick.
+    items.push_back(TextItem({x0 + len - l / 2, 1}, label));
+}
+
+// The marker of a wire end at pixel p: a cross when the end is joined, else a square.
+void AddEndMarker(std::vector<PictureItem>& items, ViewPixel p, bool joined) {
+    if (joined) {
+        items.push_back(LineItem({p.x - 3, p.y - 3}, {p.x + 3, p.y + 3}, kViewBlack));
+        items.push_back(LineItem({p.x + 3, p.y - 3}, {p.x - 3, p.y + 3}, kViewBlack));
+        return;
+    }
+    PictureItem sq;
+    sq.kind = PictureItem::Square;
+    // The square runs from p - 3 to p + 4, matching the 7-pixel cross.
+    sq.points = {{p.x - 3, p.y - 3}, {p.x + 4, p.y + 4}};
+    items.push_back(sq);
+}
 
 }  // namespace
 
@@ -134,47 +191,15 @@
             }
         }
         // The scale ruler in the top-left corner.
-        const double w8 = W / (8 * s);
-        double L = kCadStepTable.back() * 0.001;
-        for (double t : kCadStepTable)
-            if (t * 0.001 > w8) {
-                L = t * 0.001;
-                break;
-            }
-        L = RoundTo6(L);
-        const int len = Held(L * s, kMarkerLimit);
-        const std::string label = FormatTrimmed(L);
-        // c is the width of "0", d the text height and l the width of the length label; the layout
-        // below is built from them.
-        const int c = TextWidth(metrics, "0"), d = metrics.height, l = TextWidth(metrics, label);
-        PictureItem box;
-        box.kind = PictureItem::Box;
-        box.colour = kViewWhite;
-        // A white backing box large enough for the ruler, the "0" and the half of the label that
-        // overhangs the right tick.
-        box.points = {{0, 0}, {(c + l) / 2 + len + 2, d + 10}};
-        items.push_back(box);
-        // The left tick sits under the middle of the "0" drawn at x = 1.
-        const int x0 = c / 2 + 1;
-        PictureItem ruler;
-        ruler.kind = PictureItem::Polyline;
-        // A bracket: ticks from d + 2 down to the base line at d + 7.
-        ruler.points = {{x0, d + 2}, {x0, d + 7}, {x0 + len, d + 7}, {x0 + len, d + 2}};
-        items.push_back(ruler);
-        items.push_back(LineItem({x0 + len / 2, d + 2}, {x0 + len / 2, d + 7}, kViewBlack));
-        items.push_back(TextItem({1, 1}, "0"));
-        // The length label is centred over the right tick.
-        items.push_back(TextItem({x0 + len - l / 2, 1}, label));
+        AddScaleRuler(items, metrics, W, s);
     }
 
     // The axes.
     if (planePage()) {
         // On a plane page only the positive half of each axis is drawn, from the origin pixel to
         // the top edge and to the right edge.
-        items.push_back(LineItem(o, {o.x, 0}, kAxisBlue));
-        items.push_back(TextItem({o.x + 4, 4}, AxisLetter(VAxis()), kAxisBlue));
-        items.push_back(LineItem(o, {W, o.y}, kAxisBlue));
-        items.push_back(TextItem({W - 16, o.y + 4}, AxisLetter(HAxis()), kAxisBlue));
+        AddAxis(items, o, {o.x, 0}, {o.x + 4, 4}, AxisLetter(VAxis()));
+        AddAxis(items, o, {W, o.y}, {W - 16, o.y + 4}, AxisLetter(HAxis()));
     } else {
         // Projects a model point through the current view and turns it into a pixel, with v
         // pointing up.
@@ -184,12 +209,9 @@
         };
         // The axis lengths handed to the projection come from the box size, not from the model.
         const ViewPixel y = axisEnd(0, W / 2.0 - 16, 0), z = axisEnd(0, 0, H), x = axisEnd(H / 2.0, 0, 0);
-        items.push_back(LineItem(o, y, kAxisBlue));
-        items.push_back(TextItem(y, "Y", kAxisBlue));
-        items.push_back(LineItem(o, z, kAxisBlue));
-        items.push_back(TextItem({z.x + 4, 0}, "Z", kAxisBlue));
-        items.push_back(LineItem(o, x, kAxisBlue));
-        items.push_back(TextItem(x, "X", kAxisBlue));
+        AddAxis(items, o, y, y, "Y");
+        AddAxis(items, o, z, {z.x + 4, 0}, "Z");
+        AddAxis(items, o, x, x, "X");
     }
 
     // The visible wires, clipped to the box and 100 pixels around it.
@@ -219,16 +241,7 @@
                 if (p.x < -10 || p.y < -10 || p.x > W + 10 || p.y > H + 10) continue;
                 // An end counts as joined only when another in-use slot has an end at exactly the
                 // same point.
-                if (copy.EndJoined(i, e)) {
-                    items.push_back(LineItem({p.x - 3, p.y - 3}, {p.x + 3, p.y + 3}, kViewBlack));
-                    items.push_back(LineItem({p.x + 3, p.y - 3}, {p.x - 3, p.y + 3}, kViewBlack));
-                } else {
-                    PictureItem sq;
-                    sq.kind = PictureItem::Square;
-                    // The square runs from p - 3 to p + 4, matching the 7-pixel cross.
-                    sq.points = {{p.x - 3, p.y - 3}, {p.x + 4, p.y + 4}};
-                    items.push_back(sq);
-                }
+                AddEndMarker(items, p, copy.EndJoined(i, e));
             }
         }
     }
